ScoreCandidates computes the Z-curve vector of every candidate before it scores the first one, so its working memory grows by a full vector per candidate, although a score needs only that candidate's vector and the seed's. On a table with many candidates this is a large allocation for values that are each used once. FinalLengthTest likewise visits the whole table once just to reset marks that it then sets on a second visit. Please have both stages settle each record in a single visit, without keeping candidate vectors around. Scores, accepted records, their order and the returned counts must stay exactly as they are.

ScoreCandidates works in phases today. It allocates `vectors` with one ZCurveType per record, fills all of them through XyzValue, and only then starts a second loop that sums the squared differences from `seedVector` and writes `zIndex`. A third loop copies the accepted records. The first two loops are separate for no reason that the arithmetic requires: the score of record i reads `vectors[i]` and the seed vector, and no other candidate's vector.

The cost is easy to work out. A ZCurveType is 33 doubles, so with 8-byte doubles each candidate adds 264 bytes. A table of 100000 candidates therefore needs about 26.4 million bytes for `vectors`, all of it live until the function returns, including while `accepted` is being filled. If the vector is local to the loop body, the same table needs 264 bytes for the candidate being scored. The memory for the returned copies remains, because that is the result itself.

I considered keeping the two phases and working through the table in fixed-size blocks, which would also bound the memory. That adds a block size and a second loop level, and nothing here benefits from having several vectors at hand at once. Scoring a record as soon as its vector is known is simpler. I move the distance sum into a small file-local function, SquaredDistance, so that the loop in ScoreCandidates reads as vector, score, count, instead of nesting one loop over components inside another over records.

The numbers must not move, because acceptance is decided by `zIndex >= 0` and a candidate can lie exactly on the limit. SquaredDistance therefore adds the squares in the same index order, starting from 0.0, and the formula for `zIndex` keeps its form. With `maximumED` at 2.0 and a squared distance of 0.5, both the present and the new code give (2.0 - 0.5) / 4.0 = 0.375, and the record is accepted. With a squared distance of 2.0 both give 0, which still counts as accepted. I also keep value-initialising the vector for each record. The elements of `vectors` start at zero today, and a single vector reused across records would rely on XyzValue overwriting every element, which I would rather not assume.

I keep the separate loop that builds `accepted`. Appending during scoring would save a walk over the table, but the exact size would not be known in advance, so the result would grow by reallocation and could end up with spare capacity. Counting first and reserving exactly suits a change that is meant to lower memory use. That loop only copies records whose score is already settled.

FinalLengthTest has a milder form of the same habit. It sets `overlapSign` to 'f' in every record, then goes through the table again and sets 't' where `zIndex` is below the threshold. The reset matters, since a mark left from earlier use would otherwise reject a good gene, but it does not need its own loop. If each record is assigned 't' or 'f' when it is judged, an old value cannot survive. Adjust wants the number of records to keep, so I count those directly instead of counting the rejected ones and subtracting from the table size.

As an example, take two genes of 90 bases at a GC fraction of 0.5, with `zIndex` 0.2 and 0.3, the second still carrying a 't' from an earlier stage. The scale is 115 and the threshold is about 0.27. Today the first loop sets both signs to 'f', the second loop marks the first gene, and Adjust receives 2 - 1 = 1. With the single loop the first gene gets 't', the second gets 'f' over its old 't', and Adjust again receives 1. I keep the comparison as `zIndex` minus threshold below 0, so equality still passes and a `zIndex` that is not a number is still not marked. The early return for an empty table also stays.

One difference appears only on failure. Today, if taking the bases of some record throws, no `zIndex` in the table has been written yet, because all vectors are computed first. Afterwards, the records before the failing one will already hold new scores. That would take a record whose position lies outside its strand, which is an error in the table and not a normal input, and the function makes no promise about the table in that case. I accept this, and it probably makes no difference to the prediction run, where such an error should simply end the work.

The signatures stay the same, so the prediction run and the stage benchmark call both functions as before. Useful tests would pin a candidate exactly on the distance limit, a table with several candidates of different bases so that no vector can leak from one record into the next, and a FinalLengthTest table that arrives with stale 't' marks on genes that should be kept. The comment at the top of the file should also say that records are handled one at a time, so that nobody brings the table of vectors back without a reason.

@@ -2,17 +2,35 @@
  * Scores candidate ORFs by how close their Z-curve vectors lie to that of a seed. The seed vector
  * comes first, since ScoreCandidates measures squared distances from it; the length test then
  * judges that same vector with its own length. FinalLengthTest reads the zIndex stored in the
- * records, so it needs scored ones, and asks more of short ORFs than of long ones.
+ * records, so it needs scored ones, and asks more of short ORFs than of long ones. Both settle one
+ * record at a time: no candidate's vector is kept once its zIndex is written, so the working memory
+ * of scoring does not grow by a vector per candidate.
  */
 #include "score/z_index.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/fatal.h"
 #include "sequence/genome_reader.h"
 
 namespace halvex {
+
+namespace {
+
+// The squared distance of a candidate's vector from the seed's, summed in index order: a candidate
+// may lie exactly on the limit, where another order could round to the other side.
+double SquaredDistance(const ZCurveType& candidateVector, const ZCurveType& seedVector) {
+  double d2 = 0.0;
+  for (std::size_t j = 0; j < zCurveSize; ++j) {
+    const double difference = candidateVector[j] - seedVector[j];
+    d2 += difference * difference;
+  }
+  return d2;
+}
+
+}  // namespace
 
 ZCurveType MakeSeedVector(const OrfType& seed, std::uint32_t& seedLength, std::string_view watson,
                           std::string_view crick, std::optional<std::string_view> seedFile) {
@@ -44,21 +62,18 @@
 std::vector<OrfType> ScoreCandidates(std::span<OrfType> table, std::string_view watson,
                                      std::string_view crick, const ZCurveType& seedVector,
                                      double maximumED) {
-  std::vector<ZCurveType> vectors(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    XyzValue(GeneBases(table[i], watson, crick), vectors[i]);
-  }
   std::size_t acceptedCount = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    double d2 = 0.0;
-    for (std::size_t j = 0; j < zCurveSize; ++j) {
-      d2 += (vectors[i][j] - seedVector[j]) * (vectors[i][j] - seedVector[j]);
-    }
+  for (OrfType& record : table) {
+    // Begun anew for each record, so that nothing carries over from the one before.
+    ZCurveType candidateVector{};
+    XyzValue(GeneBases(record, watson, crick), candidateVector);
+    const double d2 = SquaredDistance(candidateVector, seedVector);
     // Distance 0 gives 0.5 and a distance equal to maximumED gives 0, so zIndex >= 0 means within
     // the limit.
-    table[i].zIndex = (maximumED - d2) / (maximumED + maximumED);
-    if (table[i].zIndex >= 0) ++acceptedCount;
+    record.zIndex = (maximumED - d2) / (maximumED + maximumED);
+    if (record.zIndex >= 0) ++acceptedCount;
   }
+  // Counted first, so that the copies take exactly the memory they need.
   std::vector<OrfType> accepted;
   accepted.reserve(acceptedCount);
   for (const OrfType& record : table) {
@@ -69,20 +84,19 @@
 
 std::uint32_t FinalLengthTest(std::span<OrfType> table, double gcFraction) {
   if (table.empty()) return 0;
-  // overlapSign serves here as the rejection mark, so values from earlier use must be cleared.
-  for (OrfType& record : table) record.overlapSign = 'f';
   const double lengthScale = gcFraction <= 0.42 ? 105 : gcFraction <= 0.56 ? 115 : 150;
-  std::uint32_t marked = 0;
+  std::uint32_t keep = 0;
   for (OrfType& record : table) {
     const double len = static_cast<double>(GeneLength(record));
     // The threshold decays with length: 90 bases at GC 0.5 give 0.6 * exp(-90 / 115), about 0.27.
     const double threshold = 0.6 * std::exp(-len / lengthScale);
-    if (record.zIndex - threshold < 0) {
-      record.overlapSign = 't';
-      ++marked;
-    }
+    const bool rejected = record.zIndex - threshold < 0;
+    // overlapSign serves here as the rejection mark; it is written either way, so that no value
+    // from earlier use remains.
+    record.overlapSign = rejected ? 't' : 'f';
+    if (!rejected) ++keep;
   }
-  return Adjust(table, static_cast<std::uint32_t>(table.size()) - marked);
+  return Adjust(table, keep);
 }
 
 }  // namespace halvex
